The DOT and GraphML exports do not say on a station's node which transfer point the station belongs to. Someone who wants to colour, filter or merge stations by transfer point in a graph program has to work the groups out from the edges. A station that belongs to a transfer point should carry that point's table number as `transfer_point` and the station name of the point's first branch as `transfer_name`, in both formats, with or without map positions. Other stations and landmarks should get neither attribute. GraphML should declare both keys.

A node in the export describes a station by its id, name, kind, line text and, when there is geometry, its position. `Node` has no member for the transfer point, so neither writer can mention it. The network does hold the information: a `LineRecord` has `XferPoint` for each station, with 0 meaning none, and `XferSlot` for the branch number within that point. What is missing is only the way from those tables to the node callbacks.

This matters because graph programs group nodes by attribute. Transfer edges do exist as their own kind, but recovering the groups from them means computing connected components over one kind of edge. A point that has only a single usable branch probably has no transfer edge at all, so its station would look like any other. An attribute on the node answers the question directly.

I want both a number and a name. The number is the key, because two transfer points may well share a name, and it is unique within the table. On its own, however, a 2 in a legend tells the reader nothing. `MapPlace` already names a transfer point after its first branch's station, so I use the same rule, and the exported name agrees with the name the map's graph uses. A station whose own name differs from that of the first branch still gets the common name, which is what makes it usable as a group label.

For the lookup I start from the station's record rather than from the transfer points. Scanning the points for every station would cost up to 300 points times 10 branches for each of up to 100 000 stations. Building a reverse table first would avoid that, but it would duplicate what `XferPoint` and `XferSlot` already store. Reading these two members takes constant time per station and needs no extra memory.

I do not trust the two members blindly, since they are a second record of the same relation and the tables may hold leftovers above their counts. `FillTransferPoint` therefore checks that the point number lies between 1 and both `XferPointCount` and `kMaxXferPoints`, and that the slot lies between 1 and both `BranchCount` and `kMaxBranches`. It then checks that this branch's line and station indices are exactly `l` and `s`. If any check fails, the node stays without a transfer point. A missing attribute is better than a wrong group, and the comparison with the branch keeps the node in agreement with the branches themselves.

Take a station placed at (12.5, 40) that is branch 2 of transfer point 2, whose first branch is at a station called Central. Today its DOT statement ends with ` pos="12.50,40.00!"];`. With the new attributes it ends with ` pos="12.50,40.00!" transfer_point="2" transfer_name="Central"];`. In GraphML the node now closes right after the `y` value of -40.00. It will instead have a `transfer_point` data element holding 2 and a `transfer_name` element holding Central before `</node>`. A station whose `XferPoint` is 0 keeps the same node text in both formats.

The new attributes come last in the node, after the position, so everything written before them keeps its order. They do not depend on `placed`. That is important because the export command calls both functions without geometry, and its output should carry the transfer points too. The name goes through `Escaped` in DOT and through `data` in GraphML, so a quote or an ampersand in a station name is treated there as in any other text.

GraphML also needs declarations, since each data key has to refer to a declared key element. I declare `transfer_point` as an int and `transfer_name` as a string, both for nodes. These two lines appear in every GraphML file, even for a network without transfer points, just as `x` and `y` are declared without geometry. A caller who compares whole files byte for byte will notice that, as well as the longer nodes.

In `Node` the two new members go at the end with default values. The aggregate initialisers that stop at the position remain valid, and a landmark gets 0 and an empty name without further code. The writers test only `transferPoint != 0`, because a number is set only together with its name.

A test should build a network with two lines that meet at one transfer point, whose branches have differently named stations. It should expect the same number and the first branch's name on both nodes, in both formats and without geometry. It should also cover a station outside any point, a landmark, and a station whose record names a point whose branch refers to a different station. None of these three may have the attributes. A first-branch name that contains a quote would pin down the escaping.

@@ -82,7 +82,33 @@
   std::string line;
   bool placed = false;
   MapPoint at;
+  // The number and name of the transfer point a station belongs to; 0 and empty for a station in
+  // none and for a landmark. The writers test the number before they use either.
+  int16_t transferPoint = 0;
+  std::string transferName{};
 };
+
+// Fills in the transfer point of station s of line l, when it has one. The station's record gives
+// the point and the branch, and that branch has to name the station back: the transfer edges are
+// made from the branches, so a record that disagrees with them must not reach the node.
+void FillTransferPoint(const Network& network, int16_t l, int16_t s, Node& station) {
+  const int16_t p = network.Lines[l].XferPoint[s];
+  const int16_t b = network.Lines[l].XferSlot[s];
+  if (p < 1 || p > network.XferPointCount || p > kMaxXferPoints) {
+    return;
+  }
+  const TransferPointRecord& point = network.XferPoints[p];
+  if (b < 1 || b > point.BranchCount || b > kMaxBranches) {
+    return;
+  }
+  if (point.BranchLineIndex[b] != l || point.BranchStationIndex[b] != s) {
+    return;
+  }
+  station.transferPoint = p;
+  // A point has no name of its own. As in the map's graph, it goes by the station of its first
+  // branch, so all its stations share one name even where their own names differ.
+  station.transferName = std::string(point.BranchStation[1].view());
+}
 
 // The station-level graph both formats write.
 void Walk(const Network& network, const MapGeometry* geometry,
@@ -107,6 +133,7 @@
       Node station{
           StationId(l, s), std::string(line.StationName[s].view()), "station", lineText, false, {}};
       station.placed = placed(static_cast<std::size_t>(l), static_cast<std::size_t>(s), station.at);
+      FillTransferPoint(network, l, s, station);
       node(station);
     }
     const auto run = LineRun(network, l);
@@ -177,6 +204,11 @@
           // The exclamation mark asks Graphviz engines such as neato to keep the node where it is.
           dot += " pos=\"" + Number(node.at.x) + "," + Number(node.at.y) + "!\"";
         }
+        if (node.transferPoint != 0) {
+          // Graphviz has no meaning for these two; it keeps them for the programs that read them.
+          dot += " transfer_point=\"" + std::to_string(node.transferPoint) + "\"";
+          dot += " transfer_name=\"" + Escaped(node.transferName, false) + "\"";
+        }
         dot += "];\n";
       },
       [&dot](const Edge& edge) {
@@ -199,6 +231,10 @@
       "  <key id=\"line\" for=\"all\" attr.name=\"line\" attr.type=\"string\"/>\n"
       "  <key id=\"x\" for=\"node\" attr.name=\"x\" attr.type=\"double\"/>\n"
       "  <key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"double\"/>\n"
+      "  <key id=\"transfer_point\" for=\"node\" attr.name=\"transfer_point\""
+      " attr.type=\"int\"/>\n"
+      "  <key id=\"transfer_name\" for=\"node\" attr.name=\"transfer_name\""
+      " attr.type=\"string\"/>\n"
       "  <graph id=\"sorvela\" edgedefault=\"undirected\">\n";
   // Only the value is escaped; the keys are literals from the callbacks below. Each key used must
   // match one of the key elements declared above, so a new kind of data needs a declaration there
@@ -220,6 +256,10 @@
           data("x", Number(node.at.x));
           data("y", Number(-node.at.y));  // downwards, as the map shows it
         }
+        if (node.transferPoint != 0) {
+          data("transfer_point", std::to_string(node.transferPoint));
+          data("transfer_name", node.transferName);
+        }
         xml += "    </node>\n";
       },
       [&](const Edge& edge) {
